When a day setting of the screed-drying program is changed while a step runs, that step keeps the length it had when it was entered. The setpoint follows changed temperature settings at once, and a power cycle makes the new length count, so the same setting acts differently depending on history. The running step should last as long as the current settings say, keeping the time already passed. If it has already lasted that long, the program should move on to the next step. Setpoints and step lengths under unchanged settings must stay as they are.

The length of a step is fixed at one moment. EnterStep turns the result of DaysOf into seconds and gives it to TIMER_SCREED_DRYING with TIMER_SetInterval. After that the timer counts towards that interval, whatever happens to the day settings. DaysOf itself reads the current values of SCREED_DRYING_DAYS_PER_HEATING_STEP, SCREED_DRYING_DAYS_AT_MAX_TEMP and SCREED_DRYING_DAYS_PER_COOLING_STEP, but it is only asked when a step is entered.

The setpoint behaves differently. SCREED_DRYING_CalcSetpoint reads SCREED_DRYING_MAX_TEMP, the step widths and the step counts each time it is called, and the task's run function probably calls it on every pass. A changed maximum therefore reaches the heating at once, while a changed number of days waits for the next step. For someone drying a floor over several weeks that is hard to understand, because both are settings of the same program.

The resume makes it odder still. When SCREED_DRYING_resume_pending is set, EnterStep sets the interval from the current settings but does not restart the timer, so the stored hour goes on counting against the new length. A user who changes the days and then loses power gets the new length, and a user whose power stays on does not. The resumed case is the sensible one, and I want the running step to behave the same way.

A concrete case shows the difference. A heating step is entered with 3 days, so the interval is 259200 seconds. After 30 hours, which is 108000 seconds, the user sets 5 days. Under the present lines the step still ends after 72 hours. With the new behaviour the interval becomes 432000 seconds, the 108000 seconds already counted stay, and the step ends after 120 hours in total.

Shortening needs more care. If the same step is set to 1 day after 30 hours, the new interval is 86400 seconds and the elapsed time is already past it. The timer is documented as counting up to its interval and being done on the next second, but I do not want to rely on what it does when it starts beyond that point. So I compare the elapsed time with the new length myself and call TIMER_SetDone when the length has been reached.

The check belongs directly before Run reads TIMER_IsDone. A step that the new setting has ended is then treated exactly like one that ran out by itself: timer_done is true and SCREED_DRYING_step_counter goes up in the same pass. The decision about the setpoint alarm also needs no second path, since moving on goes through the existing step change. A step cut short before its flow reached the setpoint is therefore judged like any other finished step.

The new function, FollowStepLength, must only act on a step that has been entered. When a step is resumed or written from outside, the counter and SCREED_DRYING_CURRENT_PROGRAM_STEP differ until EnterStep has run, so I return early when they are unequal. A freshly activated program has its timer set to done rather than running, so I also require TIMER_IsRunning. Without these two conditions, a resumed step with a large stored hour could be marked done before it had been taken over.

I only touch the timer when the length really differs from TIMER_GetInterval. This matters for more than economy. A timer that stands exactly at its interval is still running for one more second, and an unconditional comparison with the length would end every step one second early. With the interval unchanged, the function returns before that comparison, and the timing of an undisturbed program stays as it is.

One alternative is to restart the step when its days change. That would be simple, but it throws away time the floor has already spent at that temperature, and it would set the stored hour back to 0. Another is to react in the variable-changed hook, which lies in another module and would need to know about this program's timer. Comparing the interval inside the program's own run keeps the rule local, and it also notices changes that reach the variables without that hook.

A step's length can also change because its place in the plan changes. Take a maximum of 45.0 °C and heating steps of 5.0 K: there are 4 heating steps, and step 5 holds the maximum, say for 7 days. If the user raises the maximum to 55.0 °C, there are 6 heating steps and step 5 becomes a heating step at 250 + 4 * 50 = 450 tenths. Today it still lasts the 7 days of the hold. With 3 days per heating step, it now lasts 3 days and the program climbs on.

That example is why I also rework how the plan is read. DaysOf and SCREED_DRYING_CalcSetpoint each work out for themselves whether a step is heating, at the maximum or cooling, with their own comparisons against SCREED_DRYING_HEATING_STEP_COUNT. Once the length is followed during a step, the two answers have to agree at every moment. I put the classification into one function, Locate, which returns the phase and the number of the step within it, and both the length and the setpoint use that.

The arithmetic has to come out the same. A heating step gives kStartTemp plus its number less one times the width, and a cooling step gives the maximum less its number times the width, never below kStartTemp. With 45.0 °C, 4 heating steps and cooling steps of 5.0 K, step 7 is cooling step 2 and yields 450 - 100 = 350, as the old expression does. Step 0 remains on the heating side, as it is now.

A step beyond SCREED_DRYING_PROGRAM_STEP_COUNT needs its own phase. SCREED_DRYING_CalcSetpoint leaves the setpoint alone for such a step, and its header promises that, whereas DaysOf gives it the days of a cooling step. Both answers are kept. This case can occur in a running program when the maximum is lowered and the plan becomes shorter than the step reached, so it should not be folded into cooling without a distinction.

A test should enter a heating step, let some hours pass, change the days and check that TIMER_GetInterval follows while TIMER_GetTimeElapsed does not jump. It should also shorten a step below its elapsed time and expect the next step after one run, and raise the maximum during the hold. A resume with a changed setting should still start from the stored hour. What remains to be checked is whether the menu writes every intermediate value while a number is being edited, because passing through a short length could then end a step.

@@ -1,6 +1,6 @@
-// The screed-drying program: its step plan, the step timer that moves it on, a step written
-// from outside taken over, the resume after a power cycle, and the alarm for a step whose flow
-// never reached its setpoint.
+// The screed-drying program: its step plan, the step timer that moves it on and follows the
+// settings while a step runs, a step written from outside taken over, the resume after a power
+// cycle, and the alarm for a step whose flow never reached its setpoint.
 #include "control/screed_drying.h"
 
 #include <algorithm>
@@ -36,15 +36,47 @@
     return span > 0 ? static_cast<uint16_t>((span + Width(width) - 1) / Width(width)) : 0;
 }
 
-// The days a step lasts: a heating step, the step at the maximum or a cooling step.
+// The parts of the plan in their order; a step after the last cooling step is beyond it.
+enum class Phase : uint8_t { kHeating, kMaximum, kCooling, kBeyond };
+
+// A step's place in the plan: its phase and its number within the phase, counted from 1.
+struct PlanStep {
+    Phase phase;
+    int32_t number;
+};
+
+// The place of a step by the current step counts, for its length and its setpoint alike.
+// Step 0 counts as a heating step.
+PlanStep Locate(uint16_t step)
+{
+    const int32_t heating = variable.SCREED_DRYING_HEATING_STEP_COUNT;
+    if (step <= heating) {
+        return {Phase::kHeating, step};
+    }
+    if (step == heating + 1) {
+        return {Phase::kMaximum, 1};
+    }
+    const bool in_plan = step <= variable.SCREED_DRYING_PROGRAM_STEP_COUNT;
+    return {in_plan ? Phase::kCooling : Phase::kBeyond, step - heating - 1};
+}
+
+// The days a step lasts; one beyond the plan lasts as long as a cooling step.
 uint8_t DaysOf(uint16_t step)
 {
-    const uint16_t heating = variable.SCREED_DRYING_HEATING_STEP_COUNT;
-    if (step <= heating) {
-        return variable.SCREED_DRYING_DAYS_PER_HEATING_STEP;
-    }
-    return step == heating + 1 ? variable.SCREED_DRYING_DAYS_AT_MAX_TEMP : variable.SCREED_DRYING_DAYS_PER_COOLING_STEP;
-}
+    switch (Locate(step).phase) {
+        case Phase::kHeating:
+            return variable.SCREED_DRYING_DAYS_PER_HEATING_STEP;
+        case Phase::kMaximum:
+            return variable.SCREED_DRYING_DAYS_AT_MAX_TEMP;
+        case Phase::kCooling:
+        case Phase::kBeyond:
+            break;
+    }
+    return variable.SCREED_DRYING_DAYS_PER_COOLING_STEP;
+}
+
+// The step's length for its timer.
+uint32_t SecondsOf(uint16_t step) { return C_hmsTos(DaysOf(step) * kHoursPerDay, 0, 0); }
 
 void Changed(uint16_t id) { VARIABLE_HandleChange(id); }
 
@@ -80,7 +112,7 @@
 // into step 1.
 void EnterStep()
 {
-    TIMER_SetInterval(TIMER_SCREED_DRYING, C_hmsTos(DaysOf(variable.SCREED_DRYING_CURRENT_PROGRAM_STEP) * kHoursPerDay, 0, 0));
+    TIMER_SetInterval(TIMER_SCREED_DRYING, SecondsOf(variable.SCREED_DRYING_CURRENT_PROGRAM_STEP));
     if (SCREED_DRYING_resume_pending == 0) {
         TIMER_Start(TIMER_SCREED_DRYING);
         SetCurrentHour(0);
@@ -116,6 +148,25 @@
         EnterStep();
     }
     Changed(ID_SCREED_DRYING_CURRENT_PROGRAM_STEP);
+}
+
+// The running step's length kept to the settings: when they changed it, the timer takes the new
+// length and keeps the time passed, and a step that has already lasted that long is done. A
+// step not entered yet (started, resumed or written from outside) is left to EnterStep.
+void FollowStepLength()
+{
+    const uint16_t step = variable.SCREED_DRYING_CURRENT_PROGRAM_STEP;
+    if (SCREED_DRYING_step_counter != step || !TIMER_IsRunning(TIMER_SCREED_DRYING)) {
+        return;
+    }
+    const uint32_t length = SecondsOf(step);
+    if (length == TIMER_GetInterval(TIMER_SCREED_DRYING)) {
+        return;
+    }
+    TIMER_SetInterval(TIMER_SCREED_DRYING, length);
+    if (TIMER_GetTimeElapsed(TIMER_SCREED_DRYING) >= length) {
+        TIMER_SetDone(TIMER_SCREED_DRYING);
+    }
 }
 
 // The whole hours into the step, stored as they pass. The stored hour is one byte: in a step
@@ -164,6 +215,7 @@
     if (variable.SENSORS_E11_T1_TEMP >= variable.HEATING_SETPOINT) {
         variable.SCREED_DRYING_INCOMPLETE = 0;
     }
+    FollowStepLength();
     const bool timer_done = TIMER_IsDone(TIMER_SCREED_DRYING);
     if (timer_done) {
         ++SCREED_DRYING_step_counter;
@@ -188,17 +240,20 @@
 
 void SCREED_DRYING_CalcSetpoint(uint16_t step)
 {
-    const int32_t heating = variable.SCREED_DRYING_HEATING_STEP_COUNT;
+    const PlanStep place = Locate(step);
     const int32_t maximum = variable.SCREED_DRYING_MAX_TEMP;
-    int32_t setpoint;
-    if (step <= heating) {
-        setpoint = kStartTemp + (step - 1) * Width(variable.SCREED_DRYING_TEMP_STEP_HEATING);
-    } else if (step == heating + 1) {
-        setpoint = maximum;
-    } else if (step <= variable.SCREED_DRYING_PROGRAM_STEP_COUNT) {
-        setpoint = std::max(maximum - (step - 1 - heating) * Width(variable.SCREED_DRYING_TEMP_STEP_COOLING), kStartTemp);
-    } else {
-        return;
+    int32_t setpoint = maximum;
+    switch (place.phase) {
+        case Phase::kHeating:
+            setpoint = kStartTemp + (place.number - 1) * Width(variable.SCREED_DRYING_TEMP_STEP_HEATING);
+            break;
+        case Phase::kMaximum:
+            break;
+        case Phase::kCooling:
+            setpoint = std::max(maximum - place.number * Width(variable.SCREED_DRYING_TEMP_STEP_COOLING), kStartTemp);
+            break;
+        case Phase::kBeyond:
+            return;
     }
     variable.SCREED_DRYING_SETPOINT_TEMP = static_cast<int16_t>(setpoint);
 }
